The `SummaryCard` constructor mixes the arrangement of the card with the details of its parts. The caption font and the secondary colour are spelled out separately for the title and for the note, so a change to one can easily miss the other. The setup of the note and the size rule for the extra view also interrupt the code that builds the layout. The shared look should be stated once, and the constructor should read mainly as a description of the arrangement. The card must look and behave exactly as it does today.

The constructor does two jobs at once. It arranges a column of text next to an optional view, and it also configures the individual widgets in that arrangement. The arrangement is simple: title, value, note, a gap, then the extra view. It is harder to follow than it should be, because the font, colour, size policy and maximum size calls sit between the `addWidget` calls.

The real duplication is in the text styling. `m_title` gets `DS::font(DS::TextStyle::Caption)` and then `DS::setForeground` with `DS::secondary()`, and `m_note` gets the same two calls with the same arguments. Nothing says that the two are meant to match. If someone gave the title a different caption style, the note would keep the old one, and the card would show two slightly different small texts around its number.

I put those two calls into a file-local function, `styleAsCaption`, with a comment that says the title and the note share the look. Its parameter has to be a `QWidget *`, because the title is a `QLabel` while the note is a `ClampedLabel`, which derives directly from `QWidget`. Both `setFont` and `DS::setForeground` work at that level, so neither a template nor an overload is needed. The function sets the font first and the foreground second, which is the order both labels have now.

The note needs more than the shared look. It is a `ClampedLabel` limited to one line, it carries the object name `noteLabel`, and its horizontal policy is `Ignored` so that a long text does not widen the card. These settings belong together, and the existing comment about the ellipsis explains them as a group. I therefore build the note in `createNoteLabel`, with that comment above it, and the constructor only assigns the result to `m_note`. The title stays in the constructor, since `DS::plainLabel` already creates it with its name and text, and a wrapper around one call and the styling would gain little.

The third piece is the size rule for the extra view. A view whose horizontal policy is `Fixed` gets only a maximum height, while any other view gets the whole of `extraBox` as its maximum size. The comment about the sparkline and the gauge explains why the two branches differ, and that reasoning has nothing to do with where the view stands in the row. I move the rule and its comment into `capToExtraBox`. The `if (m_extra)` check stays in the constructor, because it also guards the `addWidget` call, so the function can rely on a valid pointer.

Two example views show that the result holds. Take a gauge with a fixed width of 120 and a `Fixed` horizontal policy. Today it takes the first branch, gets a maximum height of 40 and keeps its width of 120. With `capToExtraBox` the same comparison selects the same branch, so the outcome is identical. A sparkline with an `Expanding` horizontal policy takes the other branch both before and after, and ends with a maximum size of 90 by 40. A card without an extra view skips the block in both versions and still gets the `minimumGap` spacing after its text.

I considered going further and collecting the three labels into a column through another function. That would hide the arrangement itself, which is the part the constructor ought to show, so I leave the `addWidget` calls where they are. A private member function for the styling is another option, but it would need a declaration in the class although none of this touches the state of a card. Functions in the unnamed namespace, next to the constants they use, are enough.

The point that needs care is the order of operations. The note is still created without a parent, and it is named, styled and given its size policy before it enters the layout. The extra view is still capped before `row->addWidget` receives it. The keyword summary fills its cards through `setValue` and `setNote`, and neither those functions nor their results depend on where the note is built, so callers notice nothing.

A test for this should pin down what can be observed from outside. The title and the note should report the same font, and the note should still be found under the name `noteLabel` with an `Ignored` horizontal policy. One card with a `Fixed` view and one with an `Expanding` view should confirm the two size limits: a height of 40 alone for the first, and 90 by 40 for the second. Such checks should hold equally for the present constructor, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -15,6 +15,33 @@
 constexpr int minimumGap = 4;
 constexpr qreal valueSize = 24;
 constexpr QSize extraBox(90, 40);
+
+// The look that the title and the note share: small text in the secondary colour.
+void styleAsCaption(QWidget *label)
+{
+    label->setFont(DS::font(DS::TextStyle::Caption));
+    DS::setForeground(label, DS::secondary());
+}
+
+// One line that ends in an ellipsis rather than widening the card.
+ClampedLabel *createNoteLabel()
+{
+    auto *label = new ClampedLabel({}, 1);
+    label->setObjectName(QStringLiteral("noteLabel"));
+    styleAsCaption(label);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The frame caps a view that fills what it is offered (the sparkline). A view of a fixed size
+// keeps its width: the twelve circles of the gauge need more than the frame's width.
+void capToExtraBox(QWidget *view)
+{
+    if (view->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
+        view->setMaximumHeight(extraBox.height());
+    else
+        view->setMaximumSize(extraBox);
+}
 } // namespace
 
 SummaryCard::SummaryCard(const QString &title, const QColor &tint, QWidget *extra, QWidget *parent)
@@ -26,28 +53,17 @@
     lines->setSpacing(lineSpacing);
     lines->addStretch(1);
     m_title = DS::plainLabel(QStringLiteral("titleLabel"), title);
-    m_title->setFont(DS::font(DS::TextStyle::Caption));
-    DS::setForeground(m_title, DS::secondary());
+    styleAsCaption(m_title);
     lines->addWidget(m_title);
     m_value = DS::plainLabel(QStringLiteral("valueLabel"),
                              DS::monospacedDigits(DS::font(valueSize, QFont::DemiBold)));
     lines->addWidget(m_value);
-    // One line that ends in an ellipsis rather than widening the card.
-    m_note = new ClampedLabel({}, 1);
-    m_note->setObjectName(QStringLiteral("noteLabel"));
-    m_note->setFont(DS::font(DS::TextStyle::Caption));
-    DS::setForeground(m_note, DS::secondary());
-    m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_note = createNoteLabel();
     lines->addWidget(m_note);
     row->addLayout(lines, 1);
     row->addSpacing(minimumGap);
     if (m_extra) {
-        // The frame caps a view that fills what it is offered (the sparkline). A view of a fixed size
-        // keeps it: the twelve circles of the gauge need more than the frame's width.
-        if (m_extra->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
-            m_extra->setMaximumHeight(extraBox.height());
-        else
-            m_extra->setMaximumSize(extraBox);
+        capToExtraBox(m_extra);
         row->addWidget(m_extra, 0, Qt::AlignRight | Qt::AlignBottom);
     }
     body()->addLayout(row, 1);
